The help book tests stop at the first missing project file, contents file, linked page or window page. Whoever repairs a translated book sees one fault per run, and faults in the other language folders stay hidden until it is mended. One run should name the missing files, broken links and window pages of every book, each with its folder. A link that leaves the book should count as one fault, not two. The link check itself should also be tried on a small made-up book with known faults, so that it is shown to catch them.

The tests walk over the language folders and, inside each folder, over pages, links or windows. Several checks in those loops are ASSERT macros. In GoogleTest a failed ASSERT returns from the whole test function, not just from the current iteration. So the first failed ASSERT in the first folder ends the check for the remaining links, pages and languages.

The link test shows the cost best. Suppose index.html links to gone.html, which does not exist, and further down to other.html#top, where other.html has no anchor called top. Today the check that `dir / target` is a regular file fails for gone.html, and the test returns. The bad anchor is never looked at, and neither is any book that comes later from `help_folders()`. Once gone.html is mended, the next run reveals the anchor. With the new lines the same page gives two failures in one run: "index.html links to a missing page: gone.html" and "index.html links to a missing anchor: other.html#top".

A link that leaves the book is reported clumsily in the other direction. For file:other.html the colon check is an EXPECT, so it records a failure and goes on. The next line then asserts that a file of that name exists in the folder, which fails as well and ends the test. One wrong link therefore gives two messages, and the second one points to a missing page, which is not the real problem. I want the kinds of fault to exclude each other: empty, outside, missing page, missing anchor, tested in that order.

The smallest change would be to turn each ASSERT into an EXPECT followed by a `continue`. That would cure the early stop, but it would leave the link rules embedded in a test that only ever sees the installed books. Those books are meant to be sound, so a run on them never shows whether the check can find anything. If a regular expression were broken and matched no link, the test would still be green.

So I move the link rules into a helper, `link_faults`, which takes one book folder and returns one text per fault. The test over the installed books becomes a loop that raises a failure for each text, under the same `SCOPED_TRACE` that names the folder. The same helper can then run on a folder that a test writes itself. What counts as a fault stays the same: every link that failed before still fails, and every link that passed still passes.

I considered comparing the returned vector with an empty one in a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a badly damaged book would lose part of its list. It would also put all faults into one long line. One `ADD_FAILURE` per text avoids both and keeps each message readable.

The helper keeps the comment that the pages come from the project file, because a build folder may still hold pages of an older book. It also keeps the treatment of a link that starts with the hash sign, which refers to the page it stands on. When the hash is at position 0 the target is the page itself; otherwise the target is the text before the hash, or the whole link when there is none. An empty link has to be tested first, since its target is empty too and would otherwise be joined to the folder path and reported as a missing page.

In the project test, the two ASSERTs on Tavolex.hhp and Tavolex.hhc become EXPECTs. `read_file` gives an empty string for a missing file, so going on is safe. The later checks may add consequences of the missing file, such as a Title count of 0 instead of 1. That is a little noise, but the first failure still names the cause, and the other books are examined. A `continue` there would be quieter, but it would also hide faults in a project file whose contents file happens to be missing.

The window test needs a different treatment. If its ASSERT simply became an EXPECT, a missing page would also be reported as having no title, because an empty text contains none. I therefore record "has no page" and continue with the next window. With the pages of FrmSetup and FrmSetLogo both missing from one book, the present test names FrmSetup and stops, while the new one names both and goes on to the other folders. I do not give this check a helper of its own, as its loop body is only two conditions long.

The new test writes a small book into a `TempFolder`, which removes itself at the end. Its index.html holds three sound links: to its own anchor, to other.html, and to an anchor in other.html. After them come five faulty ones: an empty link, a missing page, a missing anchor on the same page, an anchor that exists only on the wrong page, and a link out of the book. The expected list contains exactly those five for this page, so it pins down both what is caught and what is left alone.

The second page, other.html, writes its tags in capitals. This covers the case-insensitive matching of both the anchor and the link, and its one broken link shows that the check goes on to the next page after faults in the first. A third page, old.html, has a broken link but is not listed in the project. It must not appear in the result, which fixes the rule about leftovers from an older book.

The test compares the whole vector, including its order, because the helper follows the order of the project and then of the links on each page. The wording of the texts is thereby pinned too, which I accept since both live in the same file. The opening comment of the file should mention both new properties, the complete report and the made-up book. No new header is needed, because `TempFolder` and `write_file` come from the test support header that is already in use.

@@ -1,6 +1,7 @@
 // The installed help books: each language folder under help/ holds a project and a contents
 // file, every page they name, links that lead to existing pages and anchors, and a page for
-// every window of the program.
+// every window of the program. One run names the faults of every book, not the first one alone;
+// a small made-up book shows that the link check finds what it looks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,33 @@
     return out;
 }
 
+// What is wrong with the links of the book in dir: one text per faulty link, in the order of the
+// project's pages and of the links on each page.
+std::vector<std::string> link_faults(const fs::path& dir) {
+    const std::regex href(R"re(href="([^"]*)")re", std::regex::icase);
+    const std::regex anchor(R"re(<a name="([^"]+)")re", std::regex::icase);
+    std::vector<std::string> out;
+    // The pages of the project: a build folder may still hold pages of an older book.
+    for (const std::string& page : read_project(read_file((dir / "Tavolex.hhp").string())).files) {
+        for (const std::string& link : matches(read_file((dir / page).string()), href)) {
+            const auto hash = link.find('#');
+            const std::string target = hash == 0 ? page : link.substr(0, hash);
+            if (link.empty()) {
+                out.push_back(page + " has an empty link");
+            } else if (target.find(':') != std::string::npos) {
+                out.push_back(page + " leaves the book: " + link);
+            } else if (!fs::is_regular_file(dir / target)) {
+                out.push_back(page + " links to a missing page: " + link);
+            } else if (hash != std::string::npos) {
+                const auto names = matches(read_file((dir / target).string()), anchor);
+                if (std::find(names.begin(), names.end(), link.substr(hash + 1)) == names.end())
+                    out.push_back(page + " links to a missing anchor: " + link);
+            }
+        }
+    }
+    return out;
+}
+
 TEST(HelpBookTest, EveryLanguageHasItsBookAndItsTexts) {
     const fs::path program = fs::path(TAVOLEX_PROGRAM_HELP).parent_path().parent_path();
     for (const LanguageRow& row : kLanguages) {
@@ -88,8 +116,9 @@
     const std::regex local(R"re(name="Local" value="([^"]+)")re", std::regex::icase);
     for (const fs::path& dir : help_folders()) {
         SCOPED_TRACE(dir.string());
-        ASSERT_TRUE(fs::is_regular_file(dir / "Tavolex.hhp"));
-        ASSERT_TRUE(fs::is_regular_file(dir / "Tavolex.hhc"));
+        // A missing file reads as an empty one: the checks below and the other books still run.
+        EXPECT_TRUE(fs::is_regular_file(dir / "Tavolex.hhp"));
+        EXPECT_TRUE(fs::is_regular_file(dir / "Tavolex.hhc"));
         const Project p = read_project(read_file((dir / "Tavolex.hhp").string()));
         EXPECT_EQ(p.options.count("Title"), 1u);
         EXPECT_EQ(p.options.count("Contents file") ? p.options.at("Contents file") : "", "Tavolex.hhc");
@@ -106,24 +135,9 @@
 }
 
 TEST(HelpBookTest, LinksLeadToExistingPagesAndAnchors) {
-    const std::regex href(R"re(href="([^"]*)")re", std::regex::icase);
-    const std::regex anchor(R"re(<a name="([^"]+)")re", std::regex::icase);
-    for (const fs::path& dir : help_folders()) {
-        SCOPED_TRACE(dir.string());
-        // The pages of the project: a build folder may still hold pages of an older book.
-        for (const std::string& page : read_project(read_file((dir / "Tavolex.hhp").string())).files) {
-            for (const std::string& link : matches(read_file((dir / page).string()), href)) {
-                ASSERT_FALSE(link.empty()) << page;
-                const auto hash = link.find('#');
-                const std::string target = hash == 0 ? page : link.substr(0, hash);
-                EXPECT_EQ(target.find(':'), std::string::npos) << page << " leaves the book: " << link;
-                ASSERT_TRUE(fs::is_regular_file(dir / target)) << page << " links to " << link;
-                if (hash == std::string::npos) continue;
-                const auto names = matches(read_file((dir / target).string()), anchor);
-                const bool found = std::find(names.begin(), names.end(), link.substr(hash + 1)) != names.end();
-                EXPECT_TRUE(found) << page << " links to a missing anchor: " << link;
-            }
-        }
+    for (const fs::path& dir : help_folders()) {
+        SCOPED_TRACE(dir.string());
+        for (const std::string& fault : link_faults(dir)) ADD_FAILURE() << fault;
     }
 }
 
@@ -133,7 +147,10 @@
         SCOPED_TRACE(dir.string());
         for (const std::string& w : kWindows) {
             const fs::path page = dir / (w + ".html");
-            ASSERT_TRUE(fs::is_regular_file(page)) << w;
+            if (!fs::is_regular_file(page)) {
+                ADD_FAILURE() << w << " has no page";
+                continue;
+            }
             EXPECT_TRUE(std::regex_search(read_file(page.string()), title)) << w << " has no title";
         }
     }
@@ -164,5 +181,28 @@
     }
 }
 
+// A made-up book: the link check names each faulty link, also after others, and no sound one.
+TEST(HelpBookTest, LinkCheckNamesEveryFaultOfABook) {
+    const TempFolder book("tavolex-help");
+    write_file(book.root() + "Tavolex.hhp", "[OPTIONS]\nTitle=Try\n\n[FILES]\nindex.html\nother.html\n");
+    write_file(book.root() + "index.html",
+               R"(<a name="top"></a> <a href="#top">a</a> <a href="other.html">b</a>)"
+               R"( <a href="other.html#end">c</a> <a href="">d</a> <a href="gone.html">e</a>)"
+               R"( <a href="#gone">f</a> <a href="other.html#top">g</a> <a href="file:other.html">h</a>)");
+    write_file(book.root() + "other.html", R"(<A NAME="end"></A> <A HREF="gone.html#end">a</A>)");
+    // Not in the project: a page left by an older book.
+    write_file(book.root() + "old.html", R"(<a href="gone.html">a</a>)");
+
+    const std::vector<std::string> expected = {
+        "index.html has an empty link",
+        "index.html links to a missing page: gone.html",
+        "index.html links to a missing anchor: #gone",
+        "index.html links to a missing anchor: other.html#top",
+        "index.html leaves the book: file:other.html",
+        "other.html links to a missing page: gone.html#end",
+    };
+    EXPECT_EQ(link_faults(book.path()), expected);
+}
+
 }  // namespace
 }  // namespace tavolex::testing
